Several checks in the open and scan tests can pass, or crash the test program, without proving what they say. When the user declines to renew the working copy, the renewal test only requires that the copy differs from the target, so a lost or emptied copy passes. The first open compares two files that could both be unreadable. The renewal test also reads the first prompt before knowing that one was shown, and some file preparation goes unverified. These tests should pin the expected bytes and fail cleanly at the step that went wrong.

The weakest check is in the renewal test, which compares `readAll(working) == readAll(target)` with `renew`. On the accepted pass this demands equality, which is reasonable. On the declined pass it only demands inequality, and almost anything satisfies that: a truncated copy, a copy with foreign bytes, or no copy at all. The behaviour worth protecting is that declining leaves the translator's working copy exactly as it was, and the present check does not state it.

The `readAll` helper makes this worse, because it returns an empty `QByteArray` when a file cannot be read. Suppose a regression deletes the working copy when the user answers no. `readAll(working)` is then empty, the target holds the program plus "v2", the comparison yields false, and `renew` is false too, so the check passes. If I compare against the bytes of the first build instead, the same regression sets an empty array against a non-empty one and the check fails.

The same property affects the end of the first test, where the working copy and the target are both read through `readAll` and compared. If neither could be read, empty would equal empty and the check would report success. That is unlikely after a good scan, but the check should not depend on other checks to mean something. Reading the target into `original` and requiring it to be non-empty closes the gap: an unreadable working copy can no longer match.

The second problem in the renewal test is order. `b.prompts.shown[0].kind` is read straight after `openAgain`, while the size of `shown` is only compared further down. `shown` is a `std::vector` that has just been cleared, so if no prompt appears, indexing it is undefined behaviour and may take the whole test program down instead of failing one case. Comparing the size first fixes this without dropping anything. The expected counts stay at two for the declined pass and one for the accepted pass, and both indexed reads then follow a count that covers them.

An empty `shown` is also what I would expect if the preparation failed. The test appends "v2" to the target and ignores the result of `write`. If those bytes never arrived, the target would still match the working copy, probably no question would be asked, and the test would go on to index the empty vector. The reopen test ignores `write` in the same way when it puts "patched" into the working copy. There a failed write would surface later as a mismatch and wrongly blame the reopen.

Both places do the same job, so I put it into one small function in the file's empty anonymous namespace. It opens the file in the given mode, requires the count returned by `write` to equal the size of the bytes, and flushes, because `QFile` buffers and a failure may only show at that point. The `QFile` is local to the function, so it is closed before the next open reads the file, which is what the inner braces did before. I considered checking `write` inline in both tests, but that would repeat the open, the count and the flush. The function returns a `bool` so that `QVERIFY` stays in the test body, since a failing `QVERIFY` inside a helper would return only from the helper.

For the expected contents I capture `firstBuild` from the target before the append and derive `secondBuild` as `firstBuild + "v2"`. Checking the target against `secondBuild` confirms the setup. Inside the loop the working copy must then equal `secondBuild` when `renew` is true and `firstBuild` otherwise. This is stricter than the old comparison on the declined pass. On the accepted pass it also fixes the value itself, rather than whatever the target happens to hold by then.

The set-aside file deserves the same treatment. At present the test counts one entry matching `Demo.exe.[0-9]*.old` and never looks inside it. An empty dated file would pass, although the file exists to preserve the old working copy. `Project::renewWorkingCopy` is documented as keeping the stale copy as a dated file, so its content must be `firstBuild`. I keep the count check and run it before taking the first name. The saved project file is only counted as before, since I have no firm basis for its exact bytes.

In the missing-target test, the row that chooses a file ignores the result of `QFile::remove` and never confirms that browsing recorded the path. Without a recorded path, that row would quietly become the row where nothing was chosen, and both probably end in the same message. Comparing the path field with `target` keeps the two rows distinct, and wrapping the removal in `QVERIFY` names the true cause if the file stays behind.

None of this asks for new behaviour from the program; the expectations follow from what the open step already promises. What still has to be confirmed by running the suite is that the declined open leaves the working copy byte for byte alone, as its purpose requires. If that check ever fails, it points to lost user work and should not be relaxed.

@@ -15,7 +15,15 @@
 using namespace varnelle::gui;
 using namespace varnelle::gui::test;
 
-namespace {}  // namespace
+namespace {
+
+// Writes `bytes` to the file at `path`, opened in `mode`; false unless every byte was written.
+bool writeBytesTo(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class OpenScanTest : public QObject {
     Q_OBJECT
@@ -66,7 +74,11 @@
         QVERIFY(b.prompts.shown.empty());
 
         // The project folder with the working copy, and the tables bound to this target.
-        QCOMPARE(readAll(dir.filePath("VB_Project/Demo.exe")), readAll(target));
+        // readAll gives an empty array for a file it cannot read, so the target's bytes must be
+        // there before the working copy is compared with them.
+        const QByteArray original = readAll(target);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(readAll(dir.filePath("VB_Project/Demo.exe")), original);
         QCOMPARE(fromPath(b.w.mainWindow->project().paths()->targetPath()), target);
     }
 
@@ -75,13 +87,9 @@
         const QString target = writeSample(dir);
         Bench b;
         b.open(target);
-        {
-            // Overwriting the working copy with different bytes lets the reopen show whether it
-            // was copied again from the target.
-            QFile working(dir.filePath("VB_Project/Demo.exe"));
-            QVERIFY(working.open(QIODevice::WriteOnly));
-            working.write("patched");
-        }
+        // Overwriting the working copy with different bytes lets the reopen show whether it was
+        // copied again from the target.
+        QVERIFY(writeBytesTo(dir.filePath("VB_Project/Demo.exe"), "patched", QIODevice::WriteOnly));
         b.openAgain();  // "打开" without browsing opens the same target
         QCOMPARE(b.asciiRows(), kSampleAscii);
         QCOMPARE(b.unicodeRows(), kSampleUnicode);
@@ -97,30 +105,34 @@
         Bench b;
         b.open(target);
         const QString working = dir.filePath("VB_Project/Demo.exe");
-        {
-            // Appending bytes makes the target differ from the working copy, which the next open
-            // treats as a new build.
-            QFile file(target);  // version 2 of the program
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("v2");
-        }
+        const QByteArray firstBuild = readAll(target);
+        QVERIFY(!firstBuild.isEmpty());
+        // Appending bytes makes the target differ from the working copy, which the next open
+        // treats as a new build.
+        QVERIFY(writeBytesTo(target, "v2", QIODevice::Append));  // version 2 of the program
+        const QByteArray secondBuild = firstBuild + "v2";
+        QCOMPARE(readAll(target), secondBuild);
         // The first pass declines and the second accepts; each pass queues one scripted answer,
         // which the Ask prompt consumes.
         for (const bool renew : {false, true}) {
             b.prompts.shown.clear();
             b.prompts.answers.push_back(renew);
             b.openAgain();
+            // The first open of the new build carries the saved work over and says so. The count
+            // is checked before any prompt is looked at.
+            QCOMPARE(b.prompts.shown.size(), std::size_t{renew ? 1u : 2u});
             QCOMPARE(b.prompts.shown[0].kind, ScriptedPrompts::Kind::Ask);
-            // The working copy equals the target only on the pass where renewal was accepted.
-            QCOMPARE(readAll(working) == readAll(target), renew);
-            // The first open of the new build carries the saved work over and says so.
-            QCOMPARE(b.prompts.shown.size(), std::size_t{renew ? 1u : 2u});
             if (!renew) QVERIFY(b.prompts.shown[1].text.contains(QStringLiteral("沿用")));
+            // Declining leaves the copy of the first build as it was; accepting replaces it.
+            QCOMPARE(readAll(working), renew ? secondBuild : firstBuild);
         }
         const QDir project(dir.filePath("VB_Project"));
         // Across both passes the project folder ends up with exactly one set-aside copy of the
         // working file and one set-aside project file, matched by these two patterns.
-        QCOMPARE(project.entryList({"Demo.exe.[0-9]*.old"}).size(), 1);
+        const QStringList setAside = project.entryList({"Demo.exe.[0-9]*.old"});
+        QCOMPARE(setAside.size(), 1);
+        // The set-aside copy still holds the first build.
+        QCOMPARE(readAll(project.filePath(setAside[0])), firstBuild);
         QCOMPARE(project.entryList({"Demo.exe.vnproj.*.old"}).size(), 1);
     }
 
@@ -170,7 +182,9 @@
             // Browsing records the path in the dialog, and removing the file afterwards leaves
             // that path pointing at nothing.
             b.openDialog.browse->click();
-            QFile::remove(target);
+            // The recorded path keeps this row apart from the one where nothing was chosen.
+            QCOMPARE(b.openDialog.path->text(), target);
+            QVERIFY(QFile::remove(target));
         }
         b.openAgain(false);
         // QTRY keeps polling because the message may arrive only after control returns to the
